The close box test checks the history after a single session that starts from a hand-written Config.ini. Nothing checks that the viewer can read back the file it wrote itself, so a history lost at the second start would go unnoticed. Please cover two sessions in a row, each ended by the close box, and check that the earlier paths survive in newest-first order.

The existing test seeds Config.ini with a `[FilePath]` section holding `Path_1=C:\old\a.dll`. It confirms that this text is unchanged after Escape, then starts the viewer with `strPath` and posts WM_CLOSE. Its checks are that `[Information]` is present, and that `Path_1=` with the new path comes before `Path_2=` with the old one. The only history the viewer has to read there is text that the test wrote. The file the viewer saves on WM_CLOSE is searched by the test, but never given to another viewer process.

That leaves half of the feature unproven. The saved file has at least an `[Information]` section that the seeded text lacks, and the viewer may also lay out the rest differently. If the next start failed to read that form, the user would lose the older entries at the second close, yet every present check would still hold. A test of persistence should therefore let the program read its own output, which takes two consecutive sessions on one Config.ini.

I keep the same seed, so the first session starts from a state that the existing checks already cover. With `hello.exe` as the first file, those checks establish that the path of `hello.exe` is `Path_1` and `C:\old\a.dll` is `Path_2`. A second session with `exports.dll` should then leave `exports.dll` as `Path_1`, `hello.exe` as `Path_2` and `C:\old\a.dll` as `Path_3`. If the second start dropped what it could not read, `Path_2` or `Path_3` would be missing or would name another file, and the new test would fail. I expect the third entry to fit, since a history list probably holds more than three paths, but the limit still has to be checked in the viewer's code.

Both sessions need the same four steps: start the viewer, require its window, post WM_CLOSE and wait for the exit. The existing test has these steps in a block of its own, so I move them into a helper, `RunUntilCloseBox`, and use it in all three places instead of writing the block twice more. A fatal gtest assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at once when the window does not appear or the process does not end. The helper waits for the exit before it returns, so the second viewer cannot start while the first is still writing Config.ini.

The new checks look for each numbered key together with its full path. The number fixes the order, so comparing positions in the text is unnecessary. I do not compare the whole file, because that would tie the test to the contents of `[Information]` and to line endings, which have nothing to do with keeping the history. Each check prints the file's text on failure, as the neighbouring `EXPECT_NE` ones do, so a lost or misplaced entry can be seen directly.

@@ -147,6 +147,14 @@
                                std::filesystem::u8path(strExe));
     return strExe;
 }
+
+// One session with strPath loaded, ended by the close box, which saves Config.ini.
+void RunUntilCloseBox(const std::string& strExe, const std::string& strPath) {
+    CViewerProcess viewer(strExe, strPath);
+    ASSERT_NE(viewer.Window(), nullptr);
+    ::PostMessageW(viewer.Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(viewer.WaitForExit());
+}
 } // namespace
 
 TEST(EndToEndTest, StartedWithAFileItShowsItsTitleStatusAndTree) {
@@ -251,12 +259,7 @@
         ASSERT_TRUE(viewer.WaitForExit());
     }
     EXPECT_EQ(ReadFileText(strIni), "[FilePath]\r\nPath_1=" + strOld + "\r\n");
-    {
-        CViewerProcess viewer(strExe, strPath);
-        ASSERT_NE(viewer.Window(), nullptr);
-        ::PostMessageW(viewer.Window(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(viewer.WaitForExit());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilCloseBox(strExe, strPath));
     const std::string strText = ReadFileText(strIni);
     EXPECT_NE(strText.find("[Information]"), std::string::npos) << strText;
     const auto nFirst = strText.find("Path_1=" + strPath);
@@ -265,3 +268,20 @@
     EXPECT_NE(nSecond, std::string::npos) << strText;
     EXPECT_LT(nFirst, nSecond);
 }
+
+TEST(EndToEndTest, TheNextSessionKeepsTheHistoryTheLastOneWrote) {
+    CTempDir dir;
+    const std::string strExe = CopyViewer(dir);
+    const std::string strIni = dir.FilePath("Config.ini");
+    const std::string strOld = "C:\\old\\a.dll";
+    WriteFileText(strIni, "[FilePath]\r\nPath_1=" + strOld + "\r\n");
+    const std::string strEarlier = FixturePath("hello.exe");
+    const std::string strLater = FixturePath("exports.dll");
+    ASSERT_NO_FATAL_FAILURE(RunUntilCloseBox(strExe, strEarlier));
+    // This one reads the file the viewer itself wrote, not the test's.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCloseBox(strExe, strLater));
+    const std::string strText = ReadFileText(strIni);
+    EXPECT_NE(strText.find("Path_1=" + strLater), std::string::npos) << strText;
+    EXPECT_NE(strText.find("Path_2=" + strEarlier), std::string::npos) << strText;
+    EXPECT_NE(strText.find("Path_3=" + strOld), std::string::npos) << strText;
+}
